Searching the report preview only goes forward and never shows how much there is to find. A hit leaves the status beside the search field blank, and someone who steps past the wanted text must go round the whole report again.

Let users search backwards as well, see which hit they are on and how many there are, and pick a hit from a list near the current one. Thumbnails should show where the hits lie and how many each page has. Emptying the search field should remove the marks, highlight and status, and loading another report should clear the marks and status. Forward search must keep its order.

Today findNext walks the pages from the last hit and stops at the first text item that contains the words. It stores that place in m_findPage and m_findItem, shows the page, highlights the box and then clears m_findStatus. The only thing the status ever says is "Texto não encontrado.". Because the loop stops at the first hit, the code never learns how many hits there are or where the others lie.

The loop also has one direction built in: step counts upwards and i counts upwards. A user who presses the search key once too often can return to the previous hit only by going through the remaining ones and wrapping round. In a long listing with a common word, that is a lot of key presses for one slip.

All the missing pieces need the same thing, which is the complete list of hits in page and item order. With that list, the next hit, the previous one, the position and the total are simple lookups, and the marks on the thumbnails come from it too. So I want to collect the list once per search text instead of writing a second loop that runs backwards.

The list needs an owner. ThumbnailModel suits this: it already holds the pointer to the report, it is defined in this source file, and it has to know the hits anyway to mark the pages. Its setReport already empties the picture cache, so emptying the search text and the hits in the same reset keeps a new report from being marked with positions of the old one. The public interface of ReportPreview stays as it is.

A hit is a page number and an item number, compared in that order. Since the hits are collected page by page and item by item, the list is already sorted, and binary search applies. hitAfter takes the first hit strictly after a place and returns to index 0 at the end; hitBefore takes the last hit strictly before a place and goes to the last index at the start.

The forward order has to stay exactly the same. The old loop starts at m_findItem + 1 on the starting page, goes through the other pages and visits the starting page a second time, so a lone hit is found again. A strict upper bound that wraps to the first hit gives the same sequence, including the lone hit. The filter stays the same as well: items of kind Text whose text contains the words, ignoring case. New words still start from m_current with m_findItem at -1.

Take a report of three pages where the words occur at page 0 item 4, page 2 item 1 and page 2 item 7, with page 0 current. Under the present lines the first search stops at page 0 item 4 and leaves the status empty. Under the new lines it stops at the same item and the status reads "1 de 3". Two more searches give "2 de 3" and "3 de 3", and a fourth returns to "1 de 3", where the present loop also returns to page 0 item 4 but says nothing.

Now a backward search from page 0 item 4. No hit lies before it, so hitBefore gives index 2, which is page 2 item 7. To show it I do not duplicate the scrolling and highlighting. The search position is set to page 2 item 6, just before the hit, and findNext then lands on item 7 and writes "3 de 3". The entries of the result list use the same route, so findNext remains the one place that shows a hit.

For new words a backward search needs its own starting point. I take the place just after the current page, so the first hit shown is the last one on that page or, failing that, on an earlier page. When nothing matches, the backward action calls findNext, so the user reads the same "Texto não encontrado.". With an empty field it does nothing.

The result list is a menu filled each time it opens. A common word can have thousands of hits, and a menu of that length is unusable, so it lists at most 30, centred on the current hit, which is ticked. With 100 hits and the current one at index 50, first is 35 and the entries run from index 35 to 64. Each entry gives the page and up to 60 characters around the words; ampersands are doubled so that the menu does not take them as mnemonics.

On the thumbnails I paint small translucent boxes over a copy of the picture when a page has hits. The cached picture stays clean, so removing the marks needs no new rendering. A picture 120 pixels wide of a 210 mm page has about 0.571 pixels per millimetre, so a text box of 40 by 5 mm becomes about 22.9 by 2.9 pixels. That is thin, so each mark grows by one pixel on every side. The tool tip gives the number of texts found on the page, and the page number shown under the picture is untouched.

A search now has to end visibly too. When the field becomes empty, the marks, the highlight and the status go. When another report arrives, the status is cleared beside the reset of m_findItem and m_findPage; otherwise a count such as "2 de 3" would stand beside a report it does not describe. The new controls are part of searching, so I do not put them into m_unrestrictedActions, and restricted users get them as well.

There is a cost: the first search for new words reads the whole report, where the present loop can stop early. It already reads everything when the words are absent, so the worst case is no worse, and repeated searches for the same words reuse the list. The hits hold indexes rather than pointers into the report, and they are discarded whenever the report is set. The program's tests already search forward, wrap round to the first page and expect false for an absent text, and all of that should keep working.

A new test should fix the order with hits on two pages: forward through all of them and round, then backward from the first hit to the last, checking the status each time. It should also check a lone hit in both directions, a backward search for new words from a middle page, and the tool tips before and after the field is emptied. Finally, it should set a second report after a search and expect an empty status and no tool tips.

@@ -4,7 +4,9 @@
  * hands its address to the page view and the thumbnail model. Jumps from buttons, spin box,
  * thumbnails and search meet in showPage, which scrolls; scrolling by hand comes back through
  * syncCurrentFromScroll, and both update the shared current page. Zoom changes end in setZoom,
- * which returns to the page that was current.
+ * which returns to the page that was current. A search collects every hit in the thumbnail model,
+ * which marks them on the page pictures; findNext shows one of them, and the backward search and the
+ * result list move the search position and then call it.
  */
 #include "platform/report/ui/ReportPreview.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,12 +38,23 @@
 #include <QToolButton>
 #include <QMenu>
 
+#include <algorithm>
+#include <compare>
+
 namespace report {
 
-// Small pictures of the pages, drawn when the list first shows them.
+// Small pictures of the pages, drawn when the list first shows them. It also keeps the hits of the
+// current search, since it marks them on the pictures.
 class ThumbnailModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
+
+    // A text item containing the words searched for. Hits compare by page, then by item.
+    struct Hit {
+        int page = 0;
+        int item = 0;
+        auto operator<=>(const Hit &) const = default;
+    };
 
     // Takes a pointer, not a copy, so the report has to outlive its use here. The cache is keyed
     // by row number alone, so it is emptied on each call; otherwise a new report would show the
@@ -50,8 +64,55 @@
         beginResetModel();
         m_report = report;
         m_cache.clear();
+        // Hits are positions in the old report and mean nothing in the new one.
+        m_searchText.clear();
+        m_hits.clear();
         endResetModel();
     }
+
+    // Collects the text items containing the words, ignoring case, and marks them. The same words
+    // keep the hits they have; an empty text removes them.
+    void setSearchText(const QString &text)
+    {
+        if (text.compare(m_searchText, Qt::CaseInsensitive) == 0)
+            return;
+        m_searchText = text;
+        m_hits.clear();
+        const int pages = rowCount({});
+        if (pages == 0)
+            return;
+        if (!text.isEmpty()) {
+            for (int page = 0; page < pages; ++page) {
+                const auto &items = m_report->pages[page].items;
+                for (int i = 0; i < items.size(); ++i)
+                    if (items[i].kind == PreparedItem::Kind::Text && items[i].text().contains(text, Qt::CaseInsensitive))
+                        m_hits.append(Hit{page, i});
+            }
+        }
+        emit dataChanged(index(0), index(pages - 1), {Qt::DecorationRole, Qt::ToolTipRole});
+    }
+    // In ascending order, which the binary searches below rely on.
+    const QList<Hit> &hits() const { return m_hits; }
+
+    // The index of the first hit after a place, going round to the first one. There has to be a hit.
+    int hitAfter(const Hit &place) const
+    {
+        const auto it = std::upper_bound(m_hits.begin(), m_hits.end(), place);
+        return it == m_hits.end() ? 0 : int(it - m_hits.begin());
+    }
+    // The index of the last hit before a place, going round to the last one. There has to be a hit.
+    int hitBefore(const Hit &place) const
+    {
+        const auto it = std::lower_bound(m_hits.begin(), m_hits.end(), place);
+        return (it == m_hits.begin() ? int(m_hits.size()) : int(it - m_hits.begin())) - 1;
+    }
+    QList<Hit> hitsOnPage(int page) const
+    {
+        const auto first = std::lower_bound(m_hits.begin(), m_hits.end(), Hit{page, 0});
+        const auto last = std::lower_bound(first, m_hits.end(), Hit{page + 1, 0});
+        return QList<Hit>(first, last);
+    }
+
     int rowCount(const QModelIndex &parent) const override
     {
         return parent.isValid() || !m_report ? 0 : int(m_report->pages.size());
@@ -66,7 +127,15 @@
             auto it = m_cache.find(index.row());
             if (it == m_cache.end())
                 it = m_cache.insert(index.row(), QPixmap::fromImage(renderPage(*m_report, index.row(), thumbnailDpi())));
-            return *it;
+            // The cache keeps the clean picture, so the marks can go without drawing the page again.
+            const QList<Hit> hits = hitsOnPage(index.row());
+            return hits.isEmpty() ? *it : withMarks(*it, hits);
+        }
+        if (role == Qt::ToolTipRole) {
+            const int count = int(hitsOnPage(index.row()).size());
+            if (count > 0)
+                return count == 1 ? QStringLiteral("1 texto encontrado")
+                                  : QStringLiteral("%1 textos encontrados").arg(count);
         }
         return {};
     }
@@ -78,8 +147,25 @@
     // about 14.5. It needs m_report set, which data() tests before the call.
     double thumbnailDpi() const { return Width / (m_report->pageSize.width() / 25.4); }
 
+    // The picture with a translucent box over each hit. A line of text is only about 3 pixels high
+    // here, so the boxes are one pixel larger on every side.
+    QPixmap withMarks(QPixmap picture, const QList<Hit> &hits) const
+    {
+        const double scale = picture.width() / m_report->pageSize.width();
+        QPainter painter(&picture);
+        for (const Hit &hit : hits) {
+            const QRectF &box = m_report->pages[hit.page].items[hit.item].box;
+            const QRectF mark(box.topLeft() * scale, box.size() * scale);
+            painter.fillRect(mark.adjusted(-1, -1, 1, 1), QColor(255, 140, 0, 150));
+        }
+        painter.end(); // before the picture is moved out
+        return picture;
+    }
+
     const PreparedReport *m_report = nullptr;
     mutable QHash<int, QPixmap> m_cache;
+    QString m_searchText;
+    QList<Hit> m_hits;
 };
 
 namespace {
@@ -117,6 +203,27 @@
         out += c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ? c : QChar('_');
     out = out.trimmed();
     return out.isEmpty() ? QStringLiteral("relatorio") : out;
+}
+
+// A common word can have thousands of hits; the result list shows this many around the current one.
+constexpr int MaxListedHits = 30;
+
+// An entry of the result list: the page and up to 60 characters of the text around the words.
+QString hitCaption(const PreparedReport &report, const ThumbnailModel::Hit &hit, const QString &words)
+{
+    constexpr qsizetype Length = 60;
+    const QString text = report.pages[hit.page].items[hit.item].text();
+    const qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    const qsizetype lastStart = qMax(qsizetype(0), text.size() - Length);
+    const qsizetype start = qBound(qsizetype(0), at - Length / 3, lastStart);
+    QString excerpt = text.mid(start, Length).simplified();
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (start < lastStart)
+        excerpt.append(QStringLiteral("…"));
+    // A single ampersand would become a mnemonic in the menu.
+    excerpt.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Página %1: %2").arg(hit.page + 1).arg(excerpt);
 }
 
 } // namespace
@@ -243,6 +350,70 @@
     auto *find = m_toolBar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Localizar"),
                                       this, [this] { findFromField(); });
     find->setShortcut(QKeySequence::FindNext);
+    // An emptied field ends the search: nothing stays marked.
+    connect(m_findField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            return;
+        m_thumbnailModel->setSearchText(QString());
+        m_view->setHighlight(-1, {});
+        m_findStatus->clear();
+    });
+
+    // Puts the search position just before the hit, so that findNext lands on it and shows it.
+    const auto goToHit = [this](const QString &text, ThumbnailModel::Hit hit) {
+        m_findText = text;
+        m_findPage = hit.page;
+        m_findItem = hit.item - 1;
+        findNext(text);
+    };
+    auto *findPrevious = m_toolBar->addAction(
+        QIcon::fromTheme(QStringLiteral("go-up")), QStringLiteral("Localizar anterior"), this, [this, goToHit] {
+            const QString text = m_findField->text();
+            if (text.isEmpty())
+                return;
+            m_thumbnailModel->setSearchText(text);
+            const auto &hits = m_thumbnailModel->hits();
+            if (hits.isEmpty()) {
+                findNext(text); // says that there is nothing
+                return;
+            }
+            // New words start at the end of the current page, the same words before the last hit.
+            const bool sameWords = text.compare(m_findText, Qt::CaseInsensitive) == 0;
+            const ThumbnailModel::Hit from = sameWords ? ThumbnailModel::Hit{m_findPage, m_findItem}
+                                                       : ThumbnailModel::Hit{m_current + 1, 0};
+            goToHit(text, hits.at(m_thumbnailModel->hitBefore(from)));
+        });
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setObjectName(QStringLiteral("actionLocalizarAnterior"));
+
+    // The result list is filled each time it opens, with the current hit ticked.
+    auto *hitMenu = new QMenu(this);
+    connect(hitMenu, &QMenu::aboutToShow, this, [this, hitMenu, goToHit] {
+        hitMenu->clear();
+        const auto &hits = m_thumbnailModel->hits();
+        if (hits.isEmpty()) {
+            hitMenu->addAction(QStringLiteral("Nenhum resultado"))->setEnabled(false);
+            return;
+        }
+        const int count = int(hits.size());
+        const int current = m_thumbnailModel->hitAfter({m_findPage, m_findItem - 1});
+        const int first = qBound(0, current - MaxListedHits / 2, qMax(0, count - MaxListedHits));
+        const int end = qMin(count, first + MaxListedHits);
+        for (int i = first; i < end; ++i) {
+            const ThumbnailModel::Hit hit = hits.at(i);
+            auto *entry = hitMenu->addAction(hitCaption(m_report, hit, m_findText), this,
+                                             [this, goToHit, hit] { goToHit(m_findText, hit); });
+            entry->setCheckable(true);
+            entry->setChecked(i == current);
+        }
+    });
+    auto *hitButton = new QToolButton(this);
+    hitButton->setText(QStringLiteral("Resultados"));
+    hitButton->setToolTip(QStringLiteral("Lista dos textos encontrados"));
+    hitButton->setPopupMode(QToolButton::InstantPopup);
+    hitButton->setMenu(hitMenu);
+    hitButton->setObjectName(QStringLiteral("buttonResultados"));
+    m_toolBar->addWidget(hitButton);
     m_findStatus = new QLabel(this);
     m_findStatus->setContentsMargins(4, 0, 4, 0);
     m_toolBar->addWidget(m_findStatus);
@@ -265,6 +436,7 @@
     // searched again begin at the first item of page 0.
     m_findItem = -1;
     m_findPage = 0;
+    m_findStatus->clear(); // it spoke of the old report
     m_view->setReport(&m_report);
     m_thumbnailModel->setReport(&m_report);
     // No page counts as current, so the navigator is updated and pageChanged emitted even when
@@ -412,34 +584,31 @@
         m_findPage = m_current;
         m_findItem = -1;
     }
-    // One full turn through the pages, starting after the last hit.
-    const int pages = int(m_report.pages.size());
-    // The limit is inclusive, so the starting page comes up twice. With 3 pages and a hit at page
-    // 1, item 4, the order is page 1 from item 5, page 2, page 0, then page 1 from item 0. A lone
-    // hit is thus found again.
-    for (int step = 0; step <= pages; ++step) {
-        const int page = (m_findPage + step) % pages;
-        const auto &items = m_report.pages[page].items;
-        for (int i = step == 0 ? m_findItem + 1 : 0; i < items.size(); ++i) {
-            if (items[i].kind != PreparedItem::Kind::Text || !items[i].text().contains(text, Qt::CaseInsensitive))
-                continue;
-            m_findPage = page;
-            m_findItem = i;
-            showPage(page);
-            m_view->setHighlight(page, items[i].box);
-            // showPage went to the top of the page, so a hit further down may still be out of
-            // sight. Its box is in millimetres within the page and is turned into view pixels.
-            const QRect pageRect = m_view->pageRect(page);
-            const double mm = m_view->pixelsPerMm();
-            m_scroll->ensureVisible(pageRect.left() + int(items[i].box.center().x() * mm),
-                                    pageRect.top() + int(items[i].box.center().y() * mm), 50, 80);
-            m_findStatus->clear();
-            return true;
-        }
-    }
-    m_view->setHighlight(-1, {});
-    m_findStatus->setText(QStringLiteral("Texto não encontrado."));
-    return false;
+    m_thumbnailModel->setSearchText(text);
+    const auto &hits = m_thumbnailModel->hits();
+    if (hits.isEmpty()) {
+        m_view->setHighlight(-1, {});
+        m_findStatus->setText(QStringLiteral("Texto não encontrado."));
+        return false;
+    }
+    // The first hit after the last one, going round at the end. With hits at page 0, item 4 and
+    // page 2, item 1, the search alternates between the two; a lone hit is found again.
+    const int index = m_thumbnailModel->hitAfter({m_findPage, m_findItem});
+    const int count = int(hits.size());
+    const ThumbnailModel::Hit hit = hits.at(index);
+    const QRectF box = m_report.pages.at(hit.page).items.at(hit.item).box;
+    m_findPage = hit.page;
+    m_findItem = hit.item;
+    showPage(hit.page);
+    m_view->setHighlight(hit.page, box);
+    // showPage went to the top of the page, so a hit further down may still be out of sight. Its
+    // box is in millimetres within the page and is turned into view pixels.
+    const QRect pageRect = m_view->pageRect(hit.page);
+    const double mm = m_view->pixelsPerMm();
+    m_scroll->ensureVisible(pageRect.left() + int(box.center().x() * mm),
+                            pageRect.top() + int(box.center().y() * mm), 50, 80);
+    m_findStatus->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(count));
+    return true;
 }
 
 void ReportPreview::findFromField()
